When an action cannot be built because an entry in its description or saved configuration is missing or has the wrong type, the error mostly does not say which action, tool or filename extension record was being read. Nor does it say whether the fault lies in the description or the configuration. With many similar entries, finding the bad one is guesswork. Missing-entry and argument errors raised while building should state that location, including a tool's position in its list, ahead of the existing text. The kinds of error must stay the same, and so must the wording of the unknown-type message.

An action is built from two dictionaries that nest in parallel: the description in `entry` and the saved settings in `configEntry`. The constructor reads both, passes them on to `ReadTools`, and then to the extension record. Most of these reads use the typed getters of `ResDict`, which throw `MissingResourceError` for a missing entry and `BadArgumentError` for an entry of another type. Nothing in this code catches those errors, so whatever text the getter produced is all that the user gets.

A getter knows its key but not where its dictionary sits in the whole. Its text probably names the key and little more. Every tool and every action carries keys such as "name" and "description", so a text that names just the key fits a great many places. The one message with a location is the check of the type character, which puts the action's name in front by hand. I want the other failures to read the same way.

The two dictionaries make this worse, because the same name occurs in both. `actionConfig.GetDict(name_.Text())` looks for the tool's name as a key in the configuration, while the description holds that name as a value. If the lookup fails, somebody who reads the tool's name in an error may well open the description, where nothing is wrong. So the location has to say "configuration" whenever the saved settings are being read.

The location is best assembled while the exception travels outwards, since each level knows its own part. The tool knows that it is reading its configuration, `ReadTools` knows which tool it is building, and the action knows its own name. `RethrowIn` therefore puts one step in front of the current error's text and throws again. Passing a location string down instead would need another parameter on constructors that the header declares, and those declarations should stay as they are.

The class of the exception matters as much as the text. The model tests expect `kit::ArgumentError` for a bad type and `kit::MissingResourceError` for both a missing entry and an empty configuration, and other code may distinguish them too. So `RethrowIn` throws the same class that it caught. The handlers for `NullArgumentError` and `BadArgumentError` have to come before the one for `ArgumentError`, their base class, otherwise both would be flattened into the base.

The remaining kit exceptions go through `RethrowIn` untouched, because none of its handlers matches and the bare `throw;` lets the original object continue. That is deliberate: `FileSystemError` and `ResourceFormatError` carry extra data, such as an error number or a line, and a copy made from the text alone would lose it. Building an action from dictionaries that are already parsed should hardly raise them anyway.

The extension record reads its name and description in the member initialiser list, where an ordinary `try` in the body catches nothing. A function-try-block covers the initialisers and the body together, so I use one there. I use one for the action as well, because it spares the whole constructor body another level of indentation. Inside such a handler the members must not be touched, since they are already destroyed, but the reference parameters remain usable. That is why `Label` takes the name from `entry` rather than from `name_`.

`Label` must not throw over the very fault that it describes. If the name itself is missing or has the wrong type, calling `GetName` again would raise a second error in the middle of handling the first. It therefore uses `Find` and accepts the two forms that `GetName` accepts, a name and a string. Otherwise it falls back to the kind alone. An action without a name then reports "action: " followed by the getter's text.

For tools the kind alone would be too little, because an action holds a list of them. `ReadTools` counts as it goes, starting at 1, and puts the number into the label, so a nameless third tool becomes "tool 3". A tool with a name gets both, as in `tool 2 "cxx"`, which also tells apart two tools that happen to share a name. The label is built in the handler, so a successful load pays only for an integer increment per tool.

Take an action named "Compile" whose second tool is "cxx", with no "cxx" dictionary in the action's configuration. Today `GetDict` throws `MissingResourceError` and its text arrives unchanged, without a word about "Compile" or the configuration. Under the new code `Within` puts "configuration" in front, `ReadTools` adds the tool, and the action's handler adds itself. The text becomes `action "Compile": tool 2 "cxx": configuration: ` followed by what `GetDict` said, and the class is still `MissingResourceError`.

The type check needs care, because its message already starts with the action's name. Left alone, it would pass through the new handler and name the action twice. I shorten the thrown text to the part about the type and let the handler supply the rest. For an action "Compile" with type 'q', the present code gives `action "Compile": type 'q' is neither 'm' nor 's'`, and the new code gives exactly the same text and still an `ArgumentError`.

A tool's "parse" dictionary gets a step of its own. `parseData` reads from that nested dictionary, so a fault in it would otherwise look like a fault in the tool's own entries. The option set is constructed from the whole tool entry, and its errors gain the tool's label but no finer step. Any closer location there belongs to the option code, which knows which option it is reading.

Some entry points can also be called directly, and their texts change as well. `LoadLists` on its own now prefixes "configuration" when the stored list cannot be read, and a record constructed outside an action names itself as "filename extensions" with its name. `ReadTools` called directly names the tool but not the action. I would not add the action there, because the constructor would then repeat it. Whether any code compares these texts in full still has to be checked, although the old text survives as the ending.

Tests should pin the complete prefix for a missing tool configuration, including the position, and check that the thrown class is unchanged. A second case should use a tool without a name and expect the number alone. A third should give the extension record's configuration entry the wrong type and expect `BadArgumentError` rather than merely `ArgumentError`, since that catches handlers in the wrong order. Finally, the type message should be compared in full, so that neither a doubled nor a lost action name slips through.

@@ -4,6 +4,9 @@
  * record, and constructs them itself. They share the action's configuration dictionary: each tool
  * has a dictionary there under its own name, and the extension record a list of strings under its
  * name. Saving goes down the same path, and the action clears its own modified flag last.
+ * An argument or missing-entry error met while building says where it arose: each level puts its
+ * own step in front of the text, as in
+ *     action "Compile": tool 2 "cxx": configuration: ...
  */
 #include "projectmanager/model/action.h"
 
@@ -11,11 +14,58 @@
 
 namespace pwb {
 
+// ---- error locations ----
+
+namespace {
+
+// To be called from a handler only: throws the current error again with where in front of its text.
+// The class of the error is kept, so the derived classes have to be caught before ArgumentError.
+// An error of any other class goes on as it is, with whatever data it carries.
+[[noreturn]] void RethrowIn(const std::string &where) {
+    try {
+        throw;
+    } catch (const kit::MissingResourceError &e) {
+        throw kit::MissingResourceError(where + ": " + e.what());
+    } catch (const kit::NullArgumentError &e) {
+        throw kit::NullArgumentError(where + ": " + e.what());
+    } catch (const kit::BadArgumentError &e) {
+        throw kit::BadArgumentError(where + ": " + e.what());
+    } catch (const kit::ArgumentError &e) {
+        throw kit::ArgumentError(where + ": " + e.what());
+    }
+}
+
+// Gives back what read returns; an error it throws gets where as a step of its location.
+template <class Read> decltype(auto) Within(const char *where, Read read) {
+    try {
+        return read();
+    } catch (const kit::Exception &) {
+        RethrowIn(where);
+    }
+}
+
+// The kind and the quoted name of a described thing, or the kind alone when the entry has no usable
+// name. Does not throw over a bad name, since that may be the very fault being reported.
+std::string Label(const std::string &kind, const kit::ResDict &entry) {
+    if (const kit::ResValue *name = entry.Find(kit::Name("name"))) {
+        if (const auto *interned = name->If<kit::ResName>())
+            return kind + " \"" + interned->name.Text() + "\"";
+        if (const auto *text = name->If<std::string>())
+            return kind + " \"" + *text + "\"";
+    }
+    return kind;
+}
+
+} // namespace
+
 // ---- filenameExtensionRecord ----
 
+// The try covers the initialisers too. Its handler may use the parameters but no member.
 filenameExtensionRecord::filenameExtensionRecord(const kit::ResDict &entry, const kit::ResDict *config)
-    : name_(entry.GetName("name")), description_(entry.GetString("description")) {
+    try : name_(entry.GetName("name")), description_(entry.GetString("description")) {
     LoadLists(config);
+} catch (const kit::Exception &) {
+    RethrowIn(Label("filename extensions", entry));
 }
 
 void filenameExtensionRecord::LoadLists(const kit::ResDict *config) {
@@ -23,7 +73,7 @@
     if (!config)
         toolset->push_back(".mak");
     else
-        *toolset = config->GetStrings(name_.Text());
+        Within("configuration", [&] { *toolset = config->GetStrings(name_.Text()); });
     // The copy must be made before toolset is moved from below. The two lists are separate
     // objects, so an edit to the toolset list leaves the default list alone.
     auto defaults = std::make_unique<ExtensionList>(*toolset);
@@ -103,10 +153,10 @@
     if (const std::string *os = entry.FindString("pc OS"))
         pcOs_ = *os;
     if (const kit::ResDict *parse = entry.FindDict("parse"))
-        parse_ = std::make_unique<parseData>(*parse, name_);
+        Within("parse", [&] { parse_ = std::make_unique<parseData>(*parse, name_); });
     options_ = std::make_unique<optionSet>(entry, toolsetTag, name_);
     // Has to come after options_ is created, because LoadConfiguration calls straight into it.
-    LoadConfiguration(actionConfig.GetDict(name_.Text()));
+    Within("configuration", [&] { LoadConfiguration(actionConfig.GetDict(name_.Text())); });
 }
 
 void tool::SaveConfiguration(kit::ResDict &toolConfig) {
@@ -121,7 +171,7 @@
 
 // ---- action ----
 
-action::action(const kit::ResDict &entry, const kit::ResDict &configEntry, kit::Name toolsetTag) {
+action::action(const kit::ResDict &entry, const kit::ResDict &configEntry, kit::Name toolsetTag) try {
     name_ = entry.GetName("name");
     description_ = entry.GetString("description");
     build_ = entry.GetBoolean("build") ? 1 : 0;
@@ -135,21 +185,33 @@
     else if (type == 's')
         type_ = kSource;
     else
-        throw kit::ArgumentError("action \"" + name_.Text() + "\": type '" + std::string(1, type) +
-                                 "' is neither 'm' nor 's'");
+        // The handler below puts the action's name in front.
+        throw kit::ArgumentError("type '" + std::string(1, type) + "' is neither 'm' nor 's'");
     // Looked up by the action's name, so name_ must be set by now. The reference serves both the
     // tools and the extension record.
-    const kit::ResDict &actionConfig = configEntry.GetDict(name_.Text());
+    const kit::ResDict &actionConfig = Within("configuration", [&]() -> const kit::ResDict & {
+        return configEntry.GetDict(name_.Text());
+    });
     ReadTools(entry, actionConfig, toolsetTag);
     extensions_ =
         std::make_unique<filenameExtensionRecord>(entry.GetDict("filename extensions"), &actionConfig);
+} catch (const kit::Exception &) {
+    RethrowIn(Label("action", entry));
 }
 
 void action::ReadTools(const kit::ResDict &entry, const kit::ResDict &actionConfig, kit::Name toolsetTag) {
     // A repeated call replaces the tools, and references to the earlier ones become invalid.
     tools_.clear();
-    for (const kit::ResDict &t : entry.GetDicts("tool"))
-        tools_.push_back(std::make_unique<tool>(t, actionConfig, toolsetTag));
+    // Counted from 1 for the error text, where it finds a tool that has no name or shares one.
+    int position = 0;
+    for (const kit::ResDict &t : entry.GetDicts("tool")) {
+        ++position;
+        try {
+            tools_.push_back(std::make_unique<tool>(t, actionConfig, toolsetTag));
+        } catch (const kit::Exception &) {
+            RethrowIn(Label("tool " + std::to_string(position), t));
+        }
+    }
 }
 
 void action::SaveConfiguration(kit::ResDict &actionConfig) {
